The fixture in the plan drawing tests repeats itself. AddSill and AddFoundation each carry their own field-by-field copy into a table. Every check of one element drawn alone must first set the right count back to 1, then add the element, then name the matching draw routine. DrawnAlone always draws element 1, so a check that forgets the reset would silently look at an older element. Make storing an element and drawing a lone sill or foundation element single steps, so that new cases are easy to add safely. Keep every case and expected drawing as it is.

DrawnAlone clears the canvas, sets P.ClickStep to 1 and calls the draw routine it is given. It therefore always draws item 1, whatever was added last. That is only the right element when the caller has just set the count back to 1 and then added its element. Nothing in DrawnAlone says so or enforces it, and the kind loops and the character check each spell out the same three steps by hand.

The risk is a quiet one. Suppose someone writes a second sill check and leaves out P.SillCount = 1. AddSill then stores the new element at item 2, while DrawnAlone still draws item 1, so the comparison concerns the previous case. Pairing AddSill with frame::DrawFoundationElement by mistake would compile just as well, because both draw routines have the same signature.

The second repetition is in the add helpers. AddSill and AddFoundation each build a local array and copy it in a loop with a hard-coded bound, 6 for the sill and 5 for the foundation element. The bound has to match the array by hand. I want one Store that takes the table, the item and the list of fields, and writes them from field 1 on with the same cast to int16_t. The number of fields then comes from the list itself. AddFoundation still converts its count to int explicitly, since FoundationCount is a float in FrameProgram while SillCount is an int16_t.

For the lone element I add SillAlone and FoundationAlone. Each resets its own count, adds the element through the existing helper and passes the matching routine to DrawnAlone. I considered moving the reset into DrawnAlone, but it receives only a function pointer and cannot tell which table is meant. Drawing the last stored element instead of item 1 has the same problem, because it also needs to know which count to read. I also considered one Case struct for both tests. The sill rows carry f6 and the foundation rows do not, so merging them would mean rewriting rows of worked figures for little gain, and those rows are the part that should stay untouched.

Take the sill row 100, 200, 500, 200 of kind 2 with f6 0. At present the loop sets SillCount to 1, AddSill writes 100, 200, 500, 200, 2, 0 into fields 1 to 6 of item 1 and leaves SillCount at 2, and DrawnAlone draws item 1. With SillAlone the same six values land in the same item, the count ends at 2 again and the same routine draws item 1, so the expected "Line 10 20 50 20 c10" still holds. A foundation row of kind 8 goes the same way with five fields, and FoundationCount again ends at 2.

The character check needs a little care. It compares the drawn sill of kind 13 with Text(300, 400, -31328, 2), and then calls Text with the same four arguments again to make sure that the expectation is not empty. I keep that expected list in one constant and use it for both checks. The emptiness check now comes first, which reads better: it establishes that the comparison means something. Both are EXPECT macros, so a failure of one does not hide the other. P.PlanZoom is still set to 2 before the sill is drawn, and the code -31328 still passes through the int16_t cast unchanged.

AddSill and AddFoundation keep their signatures, including the default of 0 for f6, so tests that fill a table with several elements call them as before. Store writes through the table's checked access, so a list with more fields than the table has still raises run-time error 9 and does not write elsewhere.

This needs no new test, because the existing rows are what pins it down. Every row keeps its figures, its expected drawing and its failure message with the kind, plus f6 for the sills. If Store shifted a field or a wrapper picked the wrong routine, those rows would fail at once.

@@ -18,22 +18,34 @@
     P.FoundationElements.ReDim(1, 5, 1, 1000);
     P.FoundationCount = 1;
   }
+  // Writes the fields, from field 1 on, into `item` of a (field, item) table.
+  static void Store(common::VbArray<int16_t>& table, int item, const std::vector<int>& fields) {
+    int field = 0;
+    for (const int value : fields) table(++field, item) = static_cast<int16_t>(value);
+  }
   void AddSill(int x1, int y1, int x2, int y2, int kind, int f6 = 0) {
-    const int i = P.SillCount++;
-    const int f[] = {x1, y1, x2, y2, kind, f6};
-    for (int k = 0; k < 6; ++k) P.SillElements(k + 1, i) = static_cast<int16_t>(f[k]);
+    Store(P.SillElements, P.SillCount++, {x1, y1, x2, y2, kind, f6});
   }
   void AddFoundation(int x1, int y1, int x2, int y2, int kind) {
-    const int i = static_cast<int>(P.FoundationCount);
+    Store(P.FoundationElements, static_cast<int>(P.FoundationCount), {x1, y1, x2, y2, kind});
     P.FoundationCount += 1;
-    const int f[] = {x1, y1, x2, y2, kind};
-    for (int k = 0; k < 5; ++k) P.FoundationElements(k + 1, i) = static_cast<int16_t>(f[k]);
   }
   V DrawnAlone(void (*draw)(frame::FrameProgram&, platform::Surface&)) {
     canvas.ClearCalls();
     P.ClickStep = 1;
     draw(P, canvas);
     return Drawn();
+  }
+  // What is drawn for one element that stands alone in its table, as element 1.
+  V SillAlone(int x1, int y1, int x2, int y2, int kind, int f6 = 0) {
+    P.SillCount = 1;
+    AddSill(x1, y1, x2, y2, kind, f6);
+    return DrawnAlone(frame::DrawSillElement);
+  }
+  V FoundationAlone(int x1, int y1, int x2, int y2, int kind) {
+    P.FoundationCount = 1;
+    AddFoundation(x1, y1, x2, y2, kind);
+    return DrawnAlone(frame::DrawFoundationElement);
   }
   // What the shared character drawer draws for one stored character.
   static V Text(int x, int y, int code, float zoom) {
@@ -81,16 +93,14 @@
       {100, 200, 500, 200, 17, 0, {}},
   };
   for (const Case& c : cases) {
-    P.SillCount = 1;
-    AddSill(c.x1, c.y1, c.x2, c.y2, c.kind, c.f6);
-    EXPECT_EQ(DrawnAlone(frame::DrawSillElement), c.drawn) << "kind " << c.kind << " f6 " << c.f6;
+    EXPECT_EQ(SillAlone(c.x1, c.y1, c.x2, c.y2, c.kind, c.f6), c.drawn)
+        << "kind " << c.kind << " f6 " << c.f6;
   }
   // A two-byte character is stored negative and handed on unchanged, at the plan's zoom.
   P.PlanZoom = 2;
-  P.SillCount = 1;
-  AddSill(300, 400, 0, -31328, 13);
-  EXPECT_EQ(DrawnAlone(frame::DrawSillElement), Text(300, 400, -31328, 2));
-  EXPECT_FALSE(Text(300, 400, -31328, 2).empty());
+  const V character = Text(300, 400, -31328, 2);
+  EXPECT_FALSE(character.empty());
+  EXPECT_EQ(SillAlone(300, 400, 0, -31328, 13), character);
 }
 
 TEST_F(PlanDrawing, FoundationKinds) {
@@ -129,9 +139,7 @@
       {100, 200, 500, 200, 18, {}},
   };
   for (const Case& c : cases) {
-    P.FoundationCount = 1;
-    AddFoundation(c.x1, c.y1, c.x2, c.y2, c.kind);
-    EXPECT_EQ(DrawnAlone(frame::DrawFoundationElement), c.drawn) << "kind " << c.kind;
+    EXPECT_EQ(FoundationAlone(c.x1, c.y1, c.x2, c.y2, c.kind), c.drawn) << "kind " << c.kind;
   }
 }
 
